When the describe of a result set fails, the error it reports can come from an earlier call that succeeded with a warning. The warning's text may replace or precede the real failure. In a UTF-8 session, a byte text can also be converted as if it were UTF-16. A failed describe should report the diagnostic of the failing call alone, read in the encoding that call uses, and should judge a missing table by that diagnostic. When a probed table turns out to have no columns, no earlier warning should be given as the reason. Statuses of successful describes stay as they are.

The calls of one describe share one diagnostic record, c.diag. SQLNumResultCols, SQLExecute, SQLMoreResults and SQLDescribeCol all write into it, and whichever of them fails has its failure reported from it. None of these calls empties the record first. A call that answers 1, success with information, therefore leaves its message there, and the next call starts on top of it.

This matters because of how the record treats repeats. settings_call offers clear_diag for exactly this reason: a failure must not have its diagnostic dropped as a repeat of an earlier warning, and a driver's 01S02 and a refusal by the driver manager both carry native error 0. So a stale warning does not just add noise in front of the failure. When the native errors match, it hides the failure completely.

The second half of the problem is the encoding. The wide_text flag of column_count says whether the failed call's text is UTF-16, which it is for SQLNumResultCols in a UTF-8 session, or bytes, as for an execute. One flag can describe the record only if the record holds the text of one call. After an execute with a warning followed by a failed count, the flag is true while the record still holds the execute's bytes.

Take a pass-through text in a UTF-8 session where SQLExecute answers 1 with the message "note" and native error 0, and SQLNumResultCols then answers -1, also with native error 0. Under the present lines the count's message is dropped as a repeat, the record keeps the four bytes of "note", and wide_text becomes true. Those four bytes are then taken for two UTF-16 units, so the user gets either nonsense or a conversion failure. Under the new lines the record is emptied before the count, so it holds only the count's UTF-16 message, and wide_text = true is correct.

The loop over SQLMoreResults has the same weakness without any encoding mix. Suppose a procedure's first SQLMoreResults answers 1 with an informational message and native error 0, the count after it is 0, and the second SQLMoreResults answers -1 with native error 0. Today the informational message is what the report finds. With an emptied record before each SQLMoreResults, the report finds the second call's failure, and wide_text is false, as it should be for that call.

I empty the record immediately before each call whose failure is reported. Emptying it once at the start of count_columns would cover the first count, but not the later execute, the further results or the repeated counts. Emptying it after each success would also work, but it spreads the duty to every place where a call can succeed, and one forgotten branch brings the fault back. Giving each call its own diag_record is not enough either, because the record that gets reported is the one in describe_call.

While there, I want the failure's status and encoding set together. At present failed, odbc_rc and wide_text are assigned separately in three places, and wide_text is assigned even before it is known that the call failed. A small member of column_count, accept, takes the status and the encoding of the call and sets all three only on failure. count_result_columns replaces timed_numresultcols and does the emptying, the timing and the accept for each count. A count can then no longer be made on a used record or with the wrong flag.

The missing-table check reads the same record. When the first count fails, sqlstate_table_not_found is asked about c.diag, so a leftover warning can conceal the SQLSTATE that says the table is missing. The answer is then the general describe error instead of the not-found one. With the record emptied first, the check sees only what SQLNumResultCols said. Its condition and its arguments stay as they are.

There is one failure without a failing call: the probe that succeeds with 0 columns. It sets failed and not_found but leaves wide_text false, although a warning from that successful count would be UTF-16 in a UTF-8 session. No call failed here, so a warning is not the reason for the result. I empty the record in that branch. When the count gave no warning, the record is already empty by then, and the not-found result itself is unchanged.

SQLDescribeCol needs the same treatment, since fail_with reports its failure from c.diag after the counting stage has used it. The string-length scan also receives the same describe_call. Whether scan_strings reports or traces a failed call of its own still has to be checked, but it probably uses the shared record in the same way. I therefore hand it an empty one, which costs nothing and discards only diagnostics that belong to finished steps.

The order of effects must not move. READ_DIRECT_EXEC is still set as soon as the execute succeeds and before the count that follows, so a failure of that count leaves the statement marked as executed. NO_DATA still ends the loop before the status is judged, because odbc_ok accepts only 0 and 1 and would otherwise treat 100 as a failure. The count is still written directly into out.count, and the timer still encloses only the SQLNumResultCols call.

Tests should script a warning followed by a failure with the same native error and check the reported SQLSTATE and text. The useful pairs are execute then count, one SQLMoreResults then another, and count then SQLDescribeCol. The first pair should run in a UTF-8 session with a byte warning and a UTF-16 failure, so that it pins down the encoding as well. A further case should give a probed statement 0 columns with a warning and expect DESCRIBE_NOT_FOUND without the warning's text. Callers already compare the plain statuses 0, DBU_DESCRIBE and DESCRIBE_NOT_FOUND, and those expectations should hold unchanged.

@@ -42,30 +42,44 @@
     bool not_found = false;
     bool failed = false;
     // The failed call was SQLNumResultCols, whose diagnostic text is captured
-    // as UTF-16 in a UTF-8 session; an execute's is captured as bytes.
+    // as UTF-16 in a UTF-8 session; an execute's is captured as bytes. One
+    // flag serves because the record is emptied before each call: it holds
+    // the text of the failed call alone.
     bool wide_text = false;
+
+    // Takes the status of a call whose diagnostic text would be wide or not;
+    // true when the call succeeded, otherwise the failure is noted.
+    bool accept(int32_t rc, bool wide) {
+        if (odbc_ok(rc)) return true;
+        failed = true;
+        odbc_rc = rc;
+        wide_text = wide;
+        return false;
+    }
 };
 
-int32_t timed_numresultcols(describe_call& c, void* hstmt, int16_t* count) {
+// One timed SQLNumResultCols into out->count; false when it failed. It
+// starts on an emptied record: an earlier call's warning would hide a
+// failure of the same native error, and its bytes would be read as UTF-16.
+bool count_result_columns(describe_call& c, void* hstmt, column_count* out) {
+    c.clear_diag();
     c.timer_start();
-    const int32_t rc = odbc_call<ov_numresultcols_fn>(c.hv, OV_SQLNUMRESULTCOLS, hstmt, count, &c.diag);
+    const int32_t rc = odbc_call<ov_numresultcols_fn>(c.hv, OV_SQLNUMRESULTCOLS, hstmt, &out->count, &c.diag);
     c.timer_stop();
-    return rc;
+    return out->accept(rc, true);
 }
 
 column_count count_columns(describe_call& c, stmt_rec* read) {
     column_count out;
     void* hstmt = read->hstmt;
     const bool direct = read->flags & READ_DIRECT_EXEC;
-    int32_t rc = timed_numresultcols(c, hstmt, &out.count);
-    if (!odbc_ok(rc)) {
-        out.failed = true;
-        out.wide_text = true;
-        out.odbc_rc = rc;
+    if (!count_result_columns(c, hstmt, &out)) {
         out.not_found = c.ctx->not_found_probe && sqlstate_table_not_found(c.diag, {c.info, c.ctx->table_name, c.ctx->table_name_length});
         return out;
     }
     if (out.count == 0 && c.ctx->not_found_probe && !direct) {
+        // No call failed: a warning of the count is not the reason.
+        c.clear_diag();
         out.failed = true;
         out.not_found = true;
         return out;
@@ -76,31 +90,20 @@
     // its results as executed.
     const bool pass_through = out.count == 0 && !direct && c.conn->usage == CONN_USAGE_PASS_THROUGH;
     if (pass_through && driver_has(c.info, driver_fact::describes_several_statements_once_run)) {
-        rc = odbc_call<ov_sqlexecute_fn>(c.hv, OV_SQLEXECUTE, c.ctx, hstmt, &c.diag);
-        if (odbc_ok(rc)) {
-            read->flags |= READ_DIRECT_EXEC;
-            rc = timed_numresultcols(c, hstmt, &out.count);
-            out.wide_text = !odbc_ok(rc);
-        }
-        if (!odbc_ok(rc)) {
-            out.failed = true;
-            out.odbc_rc = rc;
-            return out;
-        }
-    }
-    // Procedure calls may answer row counts before their first result set.
+        c.clear_diag();
+        const int32_t rc = odbc_call<ov_sqlexecute_fn>(c.hv, OV_SQLEXECUTE, c.ctx, hstmt, &c.diag);
+        if (!out.accept(rc, false)) return out;
+        read->flags |= READ_DIRECT_EXEC;
+        if (!count_result_columns(c, hstmt, &out)) return out;
+    }
+    // Procedure calls may answer row counts before their first result set,
+    // each with messages of its own.
     while (out.count == 0 && (read->flags & READ_DIRECT_EXEC)) {
-        rc = odbc_call<ov_moreresults_fn>(c.hv, OV_SQLMORERESULTS, hstmt, &c.diag);
+        c.clear_diag();
+        const int32_t rc = odbc_call<ov_moreresults_fn>(c.hv, OV_SQLMORERESULTS, hstmt, &c.diag);
         if (rc == NO_DATA) break;
-        if (odbc_ok(rc)) {
-            rc = timed_numresultcols(c, hstmt, &out.count);
-            out.wide_text = !odbc_ok(rc);
-        }
-        if (!odbc_ok(rc)) {
-            out.failed = true;
-            out.odbc_rc = rc;
-            return out;
-        }
+        if (!out.accept(rc, false)) return out;
+        if (!count_result_columns(c, hstmt, &out)) return out;
     }
     // A pass-through statement with no result set (SELECT ... INTO) has no
     // rows: the read fetches none (the fetch's READ_NO_ROWS), whether it ran
@@ -210,6 +213,8 @@
     if (is_fixed_kind(flags)) {
         fill_fixed_entries(flags, list);
     } else if (count > 0) {
+        // A failure here is reported without the warnings of the count.
+        c.clear_diag();
         c.timer_start();
         const int32_t rc = odbc_call<ov_describecol_fn>(c.hv, OV_SQLDESCRIBECOL, c.conn, read->hstmt, list, &c.diag);
         c.timer_stop();
@@ -222,6 +227,8 @@
     }
     commit_for_db2(c, read);
 
+    // The scan makes calls of its own: it starts on an empty record too.
+    c.clear_diag();
     const bool scanned = scan_strings(c, list);
     fix_up_entries(c, list, scanned);
     c.trace("%s: Exit duudesc, rc = SUCCESS, num_cols = %d", "SQLSRV", list->count);
